When the system refuses something to the `Child` test helper, the test learns little or is misled. A program that cannot be started, or a pipe that cannot be created, is reported without the reason. A failed read passes for the end of the stream, and a lost exit status comes back from `wait()` as a clean 0, while `running()` keeps saying true. Failures in starting, polling, reading and collecting the status should raise a `std::runtime_error` that says what failed and why, keeping today's start messages as the beginning. Destroying a `Child` must not throw, nor signal a process that is no longer its child.

The constructor already notices when `pipe2` or `posix_spawn` fails, but it discards the useful half of the information. `posix_spawn` returns an error number in `rc`, and the exception says only "cannot start " plus the path. `pipe2` sets `errno`, and the exception says only "pipe failed". A wrong path, a missing execute permission and an exhausted process limit therefore look the same in a test log, although each needs a different remedy.

The return values of the `posix_spawn_file_actions_*` functions are not looked at. They can fail too, typically for lack of memory. If the `dup2` action for descriptor 1 were not recorded, the child would still start, but its stdout would go wherever the test's own stdout goes, and the pipe would deliver nothing. The test would then complain about missing output, far from the cause.

Later in the child's life the failures are misread. `pump` returns quietly when `poll` gives anything at or below 0, so a lasting error looks like a timeout, and `wait()`, which keeps pumping until both streams are closed, would never finish. A `read` that fails for a reason other than `EINTR` takes the same branch as a read of 0 bytes. The stream is closed, and the text gathered so far is presented as the whole of it.

The exit status is the worst case. In `wait()`, the `waitpid` loop stops on any error other than `EINTR`, and the code then sets `m_reaped` as if a status had arrived. `m_wstatus` is still 0 at that point, and 0 decodes as a normal exit with status 0. In `running()`, a result of -1 is not equal to `m_pid`, so the function answers true, and it does so on each later call. One of the crash tests loops on `while (child.running())`, so it would not get out of that loop by itself.

This can happen without any exotic fault. If the test runner is started with `SIGCHLD` ignored, that setting survives `exec`, and the kernel discards the status of each child that ends. Take a child that exits with 3 in such an environment. Today `waitpid` gives -1 with `ECHILD`, and `wait()` reports status 0. With the new lines `wait()` throws, and the message names the process and ends with the system's text, "No child processes" on Linux.

For the start, take an `argv` whose only element is "/no/such/program". Today the message is "cannot start /no/such/program". With the new lines it is "cannot start /no/such/program: No such file or directory". I use `std::system_error` for this because it derives from `std::runtime_error`, which is the type the class promises for a failed start, so an existing catch still works. It also appends the system text after a colon, which keeps the present wording as a prefix. A test that compares the complete message would notice the longer text, and I think that is acceptable, since the reason is the point.

Two small functions in the anonymous namespace carry the work. `fail` turns a description and an error number into the exception, and `reap` wraps `waitpid` with the `EINTR` retry and calls `fail` on any other error. `running()` and `wait()` both need the same treatment of `waitpid`, differing only in `WNOHANG`, so one function prevents the two from drifting apart again. Because they are free functions, the class declaration stays as it is.

The error number has to be handled with some care. When the second `pipe2` fails, two `close` calls follow, and either may overwrite `errno`, so the value is saved first. The same goes for places where a message string is built before the throw. The spawn functions are different, because they return the number directly. I therefore chain them through `rc`, skip the remaining steps after the first failure, and destroy `actions` only if its initialisation succeeded. All of these paths end in the existing branch that closes the read ends.

I considered setting `m_reaped` before throwing from `running()` or `wait()`, but a later `wait()` would then skip `waitpid` and report 0 once more. Leaving it false means that a repeated call asks the system again and fails again, which is honest. The cost falls on the destructor, which would see an unreaped child and send `SIGKILL` to a number that may by then belong to another process.

So the destructor first calls `waitpid` with `WNOHANG` and kills only when the answer is 0, meaning that the child exists and has not ended. If it has just ended, that call collects it and there is nothing left to kill. If it is no longer our child, the result is -1 and the pid is left alone. I call `waitpid` directly there rather than `reap`, because a destructor must not throw, least of all while another exception is unwinding.

In `pump`, an interrupted `poll` still counts as one that found nothing, and an interrupted `read` is still skipped for that round. Only 0 bytes now mean the end of a stream. I also let `POLLNVAL` through to the `read`. A descriptor that has become invalid otherwise makes `poll` return at once with nothing handled, again and again, whereas the `read` fails with `EBADF` and gives a proper reason.

A test should start a path that does not exist and check that a `std::runtime_error` arrives, that its text begins with "cannot start " and the path, and that something follows the path. A second test can ignore `SIGCHLD`, start a program that exits with a non-zero status, and expect `wait()` to throw; it must restore the previous signal setting afterwards. Ordinary runs should look as before, so the existing crash and concurrency tests cover the normal paths through `running()`, `next_line` and `wait()`.

@@ -15,7 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 extern char** environ;
 
@@ -24,6 +25,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reports a failed system call as what could not be done and the system's reason, for example
+// "cannot start /no/such/program: No such file or directory". std::system_error is a
+// std::runtime_error, the type that child.hpp promises.
+[[noreturn]] void fail(const std::string& what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Calls waitpid, again when a signal interrupts it. True when the child has ended and wstatus holds
+// its status; false is possible only with WNOHANG, while the child runs.
+bool reap(pid_t pid, int& wstatus, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, &wstatus, options);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) {
+        const int error = errno;
+        fail("cannot collect the exit status of process " + std::to_string(pid), error);
+    }
+    return r == pid;
+}
 
 }  // namespace
 
@@ -49,28 +71,35 @@
     int err_pipe[2], out_pipe[2];
     // O_CLOEXEC keeps the pipe ends out of this and later children; the dup2 actions below make
     // copies 1 and 2 without that flag.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe failed", errno);
     if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;  // close may overwrite it
         ::close(err_pipe[0]);
         ::close(err_pipe[1]);
-        throw std::runtime_error("pipe failed");
+        fail("pipe failed", error);
     }
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    // These functions return the error number. The first failure skips the rest, because a child
+    // started without one of its redirections would write past the pipes.
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+        if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+        if (rc == 0) {
+            rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     // The parent then closes its write ends; while it held them, the reads would never reach end
     // of file.
-    posix_spawn_file_actions_destroy(&actions);
     ::close(err_pipe[1]);
     ::close(out_pipe[1]);
     if (rc != 0) {
         ::close(err_pipe[0]);
         ::close(out_pipe[0]);
-        throw std::runtime_error("cannot start " + argv.at(0));
+        fail("cannot start " + argv.at(0), rc);
     }
     // Set only on success: the destructor does not run after a throw, so the error paths close the
     // pipes themselves.
@@ -80,7 +109,9 @@
 }
 
 Child::~Child() {
-    if (!m_reaped && m_pid > 0) {
+    // waitpid gives 0 only for a child that still runs. After an error the pid may belong to another
+    // process, so it gets no signal. reap is not used here, since it can throw.
+    if (!m_reaped && m_pid > 0 && ::waitpid(m_pid, &m_wstatus, WNOHANG) == 0) {
         ::kill(m_pid, SIGKILL);
         while (::waitpid(m_pid, &m_wstatus, 0) < 0 && errno == EINTR) {
         }
@@ -95,17 +126,25 @@
     if (m_err >= 0) fds[count++] = {m_err, POLLIN, 0};
     if (m_out >= 0) fds[count++] = {m_out, POLLIN, 0};
     if (count == 0) return;
-    if (::poll(fds, count, static_cast<int>(timeout.count())) <= 0) return;
+    const int ready = ::poll(fds, count, static_cast<int>(timeout.count()));
+    // An interrupted poll counts as one that found nothing.
+    if (ready < 0 && errno != EINTR) fail("poll failed", errno);
+    if (ready <= 0) return;
     for (nfds_t i = 0; i < count; ++i) {
         // A writer that closes without leaving data may raise POLLHUP alone, and that must still
-        // lead to the read that sees the end.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+        // lead to the read that sees the end. After POLLNVAL the read fails and gives the reason.
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) == 0) continue;
         char buf[65536];
         const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Worked out before the descriptor is reset to -1 below.
         const bool is_err = fds[i].fd == m_err;
-        if (n <= 0) {
+        // Taken for the end of the stream, a failed read would pass off partial output as whole.
+        if (n < 0) {
+            const int error = errno;
+            fail(is_err ? "cannot read the child's stderr" : "cannot read the child's stdout", error);
+        }
+        if (n == 0) {
             ::close(fds[i].fd);
             (is_err ? m_err : m_out) = -1;
             if (is_err && !m_err_buffer.empty()) {
@@ -144,10 +183,9 @@
 
 bool Child::running() {
     if (m_reaped) return false;
-    // With WNOHANG the call returns 0 while the child runs. The pipes are not read here, so output
+    // With WNOHANG reap returns false while the child runs. The pipes are not read here, so output
     // stays in them until next_line or wait.
-    const pid_t r = ::waitpid(m_pid, &m_wstatus, WNOHANG);
-    if (r == m_pid) m_reaped = true;
+    m_reaped = reap(m_pid, m_wstatus, WNOHANG);
     return !m_reaped;
 }
 
@@ -161,9 +199,8 @@
 ChildEnd Child::wait() {
     while (m_err >= 0 || m_out >= 0) pump(std::chrono::milliseconds(1000));
     if (!m_reaped) {
-        while (::waitpid(m_pid, &m_wstatus, 0) < 0 && errno == EINTR) {
-        }
-        m_reaped = true;
+        // Throws when the status is lost: m_wstatus would still be 0, which reads as a clean exit.
+        m_reaped = reap(m_pid, m_wstatus, 0);
     }
     ChildEnd end;
     // Just one of the two applies; the other field keeps its default, -1 or 0.
